The exports test reads the type of each dynamic symbol and then discards it, so a function exported as data, or an `allocateMemory` that is no longer weak, passes unnoticed. The header promises that the library's own calls never bind to a caller's function and that `allocateMemory` alone stays replaceable, yet the opening comment names only `gregor` as tried. `ERR_MSG` should also be shown to be one object shared by the program and the library. Please make these tests check symbol kinds, weakness, call binding across the exports and the shared `ERR_MSG`, without loosening today's checks.

The symbol test runs `nm -D --defined-only` and splits each line into `address`, `type` and `name`, but only `name` goes into `exported`. `header_names` has the same habit on the other side. Its regular expression stops at the first parenthesis or bracket, which is what separates a function from an array, and then only the identifier is stored. Both halves of a useful comparison are read and thrown away.

The header also promises more than a list of names. It says that the library's own calls never bind to a caller's function of the same name, and that `allocateMemory` alone stays replaceable and is weak. The opening comment here covers calls with one program that defines `gregor`. A mistake that affects another exported function would leave that program's result correct.

Two examples show the gap. Suppose `nm` prints `0000000000012340 T allocateMemory`, so the symbol is strong. Today `exported` receives `allocateMemory`, the two sets match and the test passes. With the type kept, `allocateMemory` still counts as a function, but the set of weak names is empty instead of holding that one name, so the test fails and prints the difference.

The second example is a dynamic relocation such as `0000000000030018 R_X86_64_JUMP_SLOT  corr_oz`. It means that the library calls `corr_oz` through a slot that the loader fills with the first definition it finds, and a program's definition normally comes before the library's. The present symbol test does not look at relocations, so it stays green. The new case puts `corr_oz` in the set `own` and reports it, because only `allocateMemory` is excused.

For the kinds, I let `header_names` return a map from name to `"function"` or `"data"`, decided by the delimiter the expression already matches. A small function turns `nm`'s letter into the same two words, and `exported` becomes a map of the same type. One `EXPECT_EQ` then compares names and kinds together, so the old check is contained in the new one: a missing or extra name still makes the maps differ. The `count` checks for names that must be present work on a map without change.

The letters need some care. `T` and `W` are ordinary and weak functions, and `i` is an indirect function, which is still a function to its callers. `B`, `D`, `G` and `S` are writable data, and `ERR_MSG` may land in any of these depending on its initialiser and the machine. Any other letter is returned as it is, so a read-only `ERR_MSG` appears as `R` in the failure instead of passing as data.

Weakness is a separate set, filled in the same loop from `W` and `V`. I do not fold it into the kind, because the public declaration has no marker for it that the parser could read; the promise is made in the header's prose. Comparing the whole set with `allocateMemory` catches both directions: a lost weak attribute and another export that becomes weak by accident.

For the calls, I considered more helper programs like the one with its own `gregor`, one for each exported function. That would need new sources and build rules, and each helper would have to drive the library into the relevant call. The relocation table answers the question for all the exports at once. `objdump -R` comes from binutils, as `nm` usually does, and its lines also have three columns, so one parser serves both outputs. The `gregor` program stays, since it shows the behaviour at run time.

Parsing relocations has its own traps. The headings of `objdump` can also yield three fields, so I accept only types that begin with `R_`. Relocations without a symbol appear as `*ABS*` with an offset, and these are skipped. A name can carry a version after `@` or an addend after `+`, and both are cut off before the lookup in `declared`. Most machines spell the type with `JUMP_SLOT` and some with `JMP_SLOT`, so I look for `JUMP_SL` and `JMP_SL`.

A check that something is absent passes too easily when the parser finds nothing. The existing test already guards against that for the header with a few names that must be there. I do the same here by collecting the names that the header does not declare and requiring at least one, because a C++ shared library always has imports from its runtime. I do not require a slot for `allocateMemory`: whether one exists depends on how the library reaches it, and the promise under test is that no other export has one.

I limit the refusal to call slots. A data relocation against `ERR_MSG` is legitimate, and in some links it is needed so that the library and the program agree on the object. A relocation that only takes a function's address is not a call either. A build that avoids the procedure linkage table would make its calls through another relocation type, and this case would not notice them; I accept that because the promise concerns calls and a wider rule could refuse correct builds.

`ERR_MSG` carries the opposite risk. A link option that binds the library's references locally protects functions, but an executable may hold its own copy of exported data, and the library would then write to an array that the program never reads. The new case clears `ERR_MSG` from the program, calls `openHDF` on a file that is absent from a fresh temporary folder, and expects -1 with text in the program's `ERR_MSG`. It also compares that text with `getanc_last_message()`, which the header defines as the `ERR_MSG` of a failed lower operation.

Beyond that, only `<map>` is needed, and the opening comment has to state the wider scope. The pieces to pin down are the combined map comparison, the weak set, the slot check with its guard against an empty parse, and the shared message. Apart from the guards against a failed run or an empty parse, each expectation comes from a promise in the public header, so a failure there points to a broken promise and not to a detail of the build.

@@ -1,7 +1,9 @@
 // What the shared library exports, and that its own calls stay its own: the
-// dynamic symbols are exactly the names the public header declares, and a
-// program that defines a function of the same name (gregor) does not change the
-// library's results.
+// dynamic symbols are exactly the names the public header declares, functions as
+// functions and data as data; no call slot of the library names an export other
+// than allocateMemory; a program that defines a function of the same name
+// (gregor) does not change the library's results; and ERR_MSG is one object for
+// both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,23 +56,51 @@
     return out;
 }
 
-// The names the header declares with GETANC_API: functions and ERR_MSG.
-std::set<std::string> header_names() {
+// One line of a table nm or objdump prints: an address, a type and a name.
+struct Entry {
+    std::string type, name;
+};
+
+// The lines of such a table; a line of fewer than three columns is passed over.
+std::vector<Entry> table_entries(const std::string &out) {
+    std::vector<Entry> entries;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        Entry e;
+        if (fields >> address >> e.type >> e.name) entries.push_back(e);
+    }
+    return entries;
+}
+
+// What nm's type letter says of a symbol: "function" (weak or not), "data"
+// (writable), or the letter itself for anything else.
+std::string symbol_kind(const std::string &type) {
+    if (type == "T" || type == "W" || type == "i") return "function";
+    if (type == "B" || type == "D" || type == "G" || type == "S") return "data";
+    return type;
+}
+
+// The names the header declares with GETANC_API, functions and ERR_MSG, each with
+// its kind: "function" or "data".
+std::map<std::string, std::string> header_names() {
     std::ifstream in(GETANC_HEADER);
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     // A declaration starts a line with GETANC_API; its name is the identifier
-    // before the first parenthesis or bracket.
-    const std::regex decl(R"((?:^|\n)GETANC_API[^;(\[]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*[\[(])");
+    // before the first parenthesis (a function) or bracket (an array).
+    const std::regex decl(R"((?:^|\n)GETANC_API[^;(\[]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*([\[(]))");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), decl); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+        names[(*it)[1].str()] = (*it)[2].str() == "[" ? "data" : "function";
     return names;
 }
 
 TEST(Exports, DynamicSymbolsAreExactlyTheHeadersNames) {
-    const std::set<std::string> declared = header_names();
+    const std::map<std::string, std::string> declared = header_names();
     // A few that must be there, so that a parse that finds nothing cannot pass.
     for (const char *n : {"get_ancillary", "ERR_MSG", "allocateMemory", "gregor", "getanc_version",
                           "timeint_"})
@@ -78,15 +109,15 @@
     int status = -1;
     const std::string out = run({"nm", "-D", "--defined-only", GETANC_LIBRARY}, &status);
     ASSERT_EQ(status, 0) << out;
-    std::set<std::string> exported;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name) exported.insert(name);
+    std::map<std::string, std::string> exported;
+    std::set<std::string> weak;
+    for (const Entry &e : table_entries(out)) {
+        exported[e.name] = symbol_kind(e.type);
+        if (e.type == "W" || e.type == "V") weak.insert(e.name);
     }
     EXPECT_EQ(exported, declared);
+    // The one function a chain may replace with its own.
+    EXPECT_EQ(weak, std::set<std::string>{"allocateMemory"});
 }
 
 TEST(Exports, VersionOfTheLoadedLibraryIsTheHeaders) {
@@ -97,6 +128,30 @@
     EXPECT_EQ(std::string(getanc_version()), want);
     EXPECT_EQ(GETANC_VERSION_NUMBER,
               GETANC_VERSION_MAJOR * 10000 + GETANC_VERSION_MINOR * 100 + GETANC_VERSION_PATCH);
+}
+
+// The loader fills a call slot with the first definition of its name, a program's
+// before the library's: a slot naming an export is a call a program can take over.
+TEST(Exports, NoCallSlotNamesAnExportButAllocateMemory) {
+    const std::map<std::string, std::string> declared = header_names();
+    int status = -1;
+    const std::string out = run({"objdump", "-R", GETANC_LIBRARY}, &status);
+    ASSERT_EQ(status, 0) << out;
+    std::set<std::string> own, foreign;
+    for (const Entry &e : table_entries(out)) {
+        // Headings, and relocations without a symbol (*ABS*).
+        if (e.type.rfind("R_", 0) != 0 || e.name[0] == '*') continue;
+        // The name without its version or addend.
+        const std::string name = e.name.substr(0, e.name.find_first_of("@+"));
+        const bool call = e.type.find("JUMP_SL") != std::string::npos ||
+                          e.type.find("JMP_SL") != std::string::npos;
+        if (declared.count(name) == 0) foreign.insert(name);
+        else if (call) own.insert(name);
+    }
+    // The library has imports, so that a parse that finds nothing cannot pass.
+    EXPECT_FALSE(foreign.empty()) << out;
+    own.erase("allocateMemory");
+    EXPECT_EQ(own, std::set<std::string>{});
 }
 
 TEST(Exports, AProgramsOwnGregorDoesNotReplaceTheLibrarys) {
@@ -120,4 +175,14 @@
     EXPECT_EQ(flag, 0);
 }
 
+// The library writes the ERR_MSG the program reads, not a copy of its own.
+TEST(Exports, ErrMsgIsOneObjectForProgramAndLibrary) {
+    testsupport::TempDir dir;
+    ERR_MSG[0] = '\0';
+    int32_t sdfid = -1, fid = -1;
+    EXPECT_EQ(openHDF(dir.file("absent.hdf").c_str(), &sdfid, &fid), -1);
+    EXPECT_STRNE(ERR_MSG, "");
+    EXPECT_STREQ(getanc_last_message(), ERR_MSG);
+}
+
 }  // namespace
